The window access tests do more work than their checks need. The fixture builds a whole ProgramCore and a placement store for every test, even one that uses neither. It also installs the accessible roles again before each test, although they are meant to be installed once per application. The access-key check turns the key of each control into text just to compare it, and the square's panel is looked up twice in a row. Make the tests pay only for what they use. Keep the existing checks as strict as they are, and pin down how access keys are compared.

The fixture is where the avoidable work starts. WindowAccessTest holds prompts, storage and core as members, and GoogleTest makes a fresh fixture object for each test. Every test in the suite therefore constructs and destroys a ProgramCore, whatever it goes on to check. That is not a small object: it carries a ProgramState, a FileRunner with its pipeline, and a startup timer. A ProgressWindow or an AboutDialog needs none of this, since both are made here without any argument, so a test that makes only such a window pays for a program it never touches.

The second repeated cost is in SetUp, which calls installAccessibleRoles before each test. The declaration of that function says it is to be called once per application, after the application is made. The application in UiTest is a static that is never destroyed, so the roles do not need renewing between tests. Calling the function per test is probably harmless, but it is repeated work and it goes against the stated contract.

The third cost is in the check lambda, which is the innermost code of the access-key test and runs for each captioned button and each label with a buddy. It calls QKeySequence::mnemonic and immediately formats the result with toString, because the map is keyed by QString. The text is useful only in the message about two controls that share a key. In a passing run every one of those strings is built, compared and thrown away.

For the roles I move the call into a static SetUpTestSuite. This hides the function of the same name in UiTest, and that base function creates the QApplication, so the new one has to call UiTest::SetUpTestSuite first and install the roles afterwards. Forgetting the base call would leave the suite without an application unless another suite had already made one. The base function can run again for a further suite, because its application is a function-local static and its folders are made with create_directory, which accepts a folder that already exists.

For the core I prefer a local variable in the tests that need one over a core shared by the whole suite. A shared core would save slightly more, but it holds settings, a queue and a secure-mode flag, and one test could then influence the next. A local keeps the isolation there is today and makes the cost visible where it is paid. A lazily filled std::optional in the fixture would also work, but it adds a step that each user must remember, for no gain over a plain declaration.

Lifetimes need care with that move. ProgramCore keeps a reference to the prompts, so prompts stays a fixture member and outlives any local core. In the access-key test the core is declared just before FileAdminWindow, which takes it as its FileJobs, so the window is destroyed first. In the square's test, storage and core both precede DropTargetWindow, so the square can still reach them while it is being destroyed. This is the same relative order as before, when both were members and the square was a local.

For the key check I use QKeySequence itself as the map key. It has an operator<, so std::map accepts it directly, and the comparison works on the key codes. The string form is then needed only inside the streamed message of the EXPECT_TRUE, and GoogleTest evaluates that stream only when the expectation fails. I considered a hash container, but a window has few access keys, so the ordered map is good enough and the formatting is the part worth removing.

Take "&Open" followed by "Start &over" as an example. Under the present lines the first caption yields the string "Alt+O" and is stored. The second yields "Alt+O" again, so emplace returns false and the message names both captions. Under the new lines both captions yield a QKeySequence for Alt+O, emplace returns false in the same way, and the message prints the same "Alt+O" through toString. When the second caption is "&Close" instead, both versions insert it, but the new one never builds a string for either key.

A caption without an access key also behaves as before. For "Open", mnemonic returns an empty sequence. Today its string is empty and isEmpty on the QString is true; with the new type isEmpty on the QKeySequence is true. The expectation fails with the caption in its message, and the early return keeps the empty key out of the map, so two captions without keys are not also reported as sharing one.

Because the uniqueness check now rests on how QKeySequence values compare, I want a small test that states that rule. It uses the same map type as the check and shows that letter case and the position of the ampersand make no difference, while another letter does. It also covers "Open" and "Save && close", which must both give an empty key, the latter because a doubled ampersand stands for the character itself. This test makes no window and no core, so it benefits from the lighter fixture straight away.

The square's test asks for the accessible interface of its panel twice in consecutive lines, once for the role and once for the name. One lookup held in a local serves both. The interface belongs to the panel, which lives as long as the square, and nothing happens between the two expectations that could replace it. Both expectations keep their conditions.

The gain should be modest, and I have no measurements to quote. It comes from skipped construction and formatting, not from a weaker test: the windows built are the same, and each existing expectation still runs on the same controls. What remains to be checked is that the suite passes both as a whole and when one test is run alone through a filter. SetUpTestSuite runs in both situations, so the roles are in place before the first window either way.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Each test gets fresh prompts, an in-memory placement store and a ProgramCore built on those
-// prompts; prompts is declared before core, so it is already constructed when core takes it, and
-// the accessible roles are installed before any window in the test is made.
+// The access keys of one window, each with the text that took it first. Kept as key sequences, so
+// that comparing two of them formats no text.
+using AccessKeys = std::map<QKeySequence, QString>;
+
+// The accessible roles are installed once for the suite, before any of its windows is made. Each
+// test gets fresh prompts; one that needs a ProgramCore or a placement store makes its own, so
+// that the others do not pay for them. The prompts outlive a core made in a test.
 class WindowAccessTest : public UiTest {
   protected:
-    void SetUp() override { installAccessibleRoles(); }
+    static void SetUpTestSuite() {
+        UiTest::SetUpTestSuite();  // makes the application, which the roles need
+        installAccessibleRoles();
+    }
     ScriptedPrompts prompts;
-    MemoryPlacementStorage storage;
-    ProgramCore core{prompts};
 };
 
 QAccessibleInterface* accessible(QObject* object) {
@@ -44,22 +49,24 @@
 // other control in the same window uses.
 TEST_F(WindowAccessTest, EveryLabelledControlAndButtonHasAnAccessKeyOfItsOwn) {
     ProgressWindow progress;
+    ProgramCore core{prompts};  // the jobs of File Administration
     FileAdminWindow admin(core, prompts);
     AboutDialog about;
     for (QWidget* window : std::initializer_list<QWidget*>{&progress, &admin, &about}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        std::map<QString, QString> taken;  // key: text
+        AccessKeys taken;
         auto check = [&](const QString& text) {
-            // For a caption such as "&Open" this gives "Alt+O"; text with no ampersand gives an
-            // empty key, which fails the first expectation and is not added to the map.
-            const QString key = QKeySequence::mnemonic(text).toString();
+            // For a caption such as "&Open" this gives the key Alt+O; text with no ampersand gives
+            // an empty key, which fails the first expectation and is not added to the map. This
+            // runs for every control, so the key becomes text only in the message of a failure.
+            const QKeySequence key = QKeySequence::mnemonic(text);
             EXPECT_FALSE(key.isEmpty()) << "no access key: " << text.toStdString();
             if (key.isEmpty()) return;
             // The map runs from key to text, so a second text with the same key makes emplace
             // fail; `at` then points at the first text that took it, naming both in the message.
             const auto [at, fresh] = taken.emplace(key, text);
             EXPECT_TRUE(fresh) << text.toStdString() << " and " << at->second.toStdString()
-                               << " share " << key.toStdString();
+                               << " share " << key.toString().toStdString();
         };
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (!b->text().isEmpty()) check(b->text());
@@ -71,7 +78,25 @@
     }
 }
 
+// The rule the check above rests on: letter case and the place of the ampersand make no
+// difference to a key, another letter does, and a doubled ampersand marks no key at all.
+TEST_F(WindowAccessTest, AccessKeysAreToldApartByTheKeyAlone) {
+    AccessKeys taken;
+    EXPECT_TRUE(taken.emplace(QKeySequence::mnemonic("&Open"), "&Open").second);
+    const auto [at, fresh] = taken.emplace(QKeySequence::mnemonic("Start &over"), "Start &over");
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(at->second, "&Open");
+    EXPECT_EQ(at->first.toString(), "Alt+O");
+    EXPECT_TRUE(taken.emplace(QKeySequence::mnemonic("&Close"), "&Close").second);
+    EXPECT_EQ(taken.size(), 2u);
+    for (const QString& text : {QString("Open"), QString("Save && close")})
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+}
+
 TEST_F(WindowAccessTest, TheSquareIsAButtonThatOpensTheMenuAndSaysTheWayBack) {
+    // Both are made before the square, which uses them until it is destroyed.
+    MemoryPlacementStorage storage;
+    ProgramCore core{prompts};
     DropTargetWindow square(core, storage);
     EXPECT_EQ(accessible(&square)->role(), QAccessible::Window);
     // The square's panel holds the picture: a named group around a button.
@@ -81,8 +106,9 @@
     // The panel must be a widget of its own between the square and the picture, so the grouping
     // role checked below belongs to that inner panel and not to the window.
     ASSERT_NE(panel, &square);
-    EXPECT_EQ(accessible(panel)->role(), QAccessible::Grouping);
-    EXPECT_FALSE(accessible(panel)->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* group = accessible(panel);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    EXPECT_FALSE(group->text(QAccessible::Name).isEmpty());
     QAccessibleInterface* picture = accessible(pictureWidget);
     ASSERT_EQ(picture->role(), QAccessible::Button);
     EXPECT_EQ(picture->text(QAccessible::Name), "Drop files here");
